The "Tam değer" note misleads when an exact result is cut and the digits just before the cut are zeros. For `1+1e-70` it reads "1…", which looks like a number whose next digits are unknown, although they are known to be zeros. `1/11` likewise shows one digit fewer than the 30 promised. A cut exact value should show all 30 significant digits before the "…", zeros included, in exponent form too. The note exists to tell what the shown result hides, so it has to be precise here. Exact values written whole must keep their present text.

`exact_text` picks how many significant digits to write. It takes all of them when the value ends within `MOST_EXACT_DIGITS`, which is 60, and otherwise `EXACT_DIGITS`, which is 30. It scales the fraction, divides with `mpz_tdiv_qr`, and puts the quotient's digits in a `DecimalDigits`. If the remainder is not zero, it appends "…" to whatever text the notation functions return.

The weak point is that the digits are counted before formatting, while the "…" is attached after it. By its contract, `positional` drops trailing fraction zeros. That is right for a value that ends, because 2,500 and 2,5 say the same thing. It is wrong for a cut value, because a zero before the cut is a computed digit, and without it the "…" seems to start earlier than it does.

Take `1+1e-70`. The exponent `e` is 0 and the value needs 71 significant digits, which is over 60, so `count` is 30 and `shift` is 29. The quotient is a 1 followed by 29 zeros, and the remainder is not zero. `positional` reduces those digits to "1", so the present text is "1…". That hides the useful fact, namely that the value agrees with 1 in its first 30 digits. With the zeros kept, the text is "1," followed by 29 zeros and "…".

`1/11` is a milder case that needs no tiny term. Here `e` is -2 and `shift` is 31, and the 30 digits are 9090…90. The last zero is dropped today, so 29 significant digits come before the "…", against the comment that promises 30. Under the new lines the fraction has 31 decimals and ends in 90 before the "…". A value such as `1/3` has no zero at the cut, so nothing is missing and its text does not change.

I considered a variant of `positional` that keeps the zeros, but that function is shared, and other callers probably rely on the trimming. Writing the decimal text by hand in `exact_text` would duplicate the placing of the comma and the grouping. It is smaller to let the notation functions do their work and then restore the zeros that the text lacks. The helper `with_cut_zeros` counts the digits already written after the comma and adds only the missing ones. If there is no comma, as in "1", it adds that first. Thousands groups do not disturb the count, because grouping uses "." and the count starts at the comma.

The number of decimals depends on the form. In positional form it is `shift`, the power of ten by which the value was scaled. In exponent form one digit stands before the comma, so it is `count` minus one. For `1e40+1e-40` the zeros must go before the "·" of the power of ten, not after the exponent, so the helper inserts at that mark when it finds one. Whether `scientific_turkish` trims zeros itself still has to be checked, but the result is right either way, because zeros already present are counted. The "…" stays at the end of the whole text, as it is now.

Two boundaries matter. A value with a zero remainder returns before any padding, so 0,5 does not grow zeros, and neither does a large power of ten whose digits are cut at 30 without loss. At `e` equal to 29 the 30 digits fill the whole part, `shift` is 0, and the helper returns the text as it came. The new code cannot ask for negative decimals in positional form, because a non-zero remainder occurs only when `count` is 30, and `e` is below 30 there.

A test should pin the full text for `1+1e-70` and `1/11`, since both change. It should add a cut value with a grouped whole part, such as `100000+1e-70`, which gets a comma and 24 zeros, and one in exponent form, such as `1e40+1e-40`, with 29 zeros before the "·". `1/3` and a value that ends belong beside them, to show that their texts stay as they are.

@@ -11,7 +11,8 @@
 namespace velkor {
 namespace {
 
-// Significant digits an exact value that does not end is written with, before "…".
+// Significant digits an exact value that does not end, or ends too late, is written with before
+// "…"; zeros at the cut are among them.
 constexpr std::size_t EXACT_DIGITS = 30;
 // Terminating values are written whole up to this many significant digits.
 constexpr std::size_t MOST_EXACT_DIGITS = 60;
@@ -45,14 +46,30 @@
     return std::size_t(std::max(1L, exponent + 1 + fraction));
 }
 
-// The exact value: every digit when it ends soon, else 30 digits and "…"; positional from 1e-12
-// to 1e30, exponent form beyond.
+// The text of a cut value with `decimals` digits after its comma: writes again the trailing
+// zeros the notation dropped, before the power of ten where there is one.
+QString with_cut_zeros(QString text, long decimals) {
+    const qsizetype times = text.indexOf(u'·');
+    const qsizetype end = times < 0 ? text.size() : times;
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype written = comma < 0 ? 0 : end - comma - 1;
+    const qsizetype missing = qsizetype(decimals) - written;
+    if (missing <= 0) return text;
+    QString zeros(missing, u'0');
+    if (comma < 0) zeros.prepend(u',');
+    text.insert(end, zeros);
+    return text;
+}
+
+// The exact value: every digit when it ends soon, else 30 digits (trailing zeros kept) and "…";
+// positional from 1e-12 to 1e30, exponent form beyond.
 QString exact_text(const mpq_class& q) {
     if (sgn(q) == 0) return QStringLiteral("0");
     const long e = decimal_exponent(q);
     const auto ends = terminating_digits(q, e);
     const std::size_t count = ends && *ends <= MOST_EXACT_DIGITS ? *ends : EXACT_DIGITS;
-    // count significant digits of |q|, cut (not rounded) where they go on
+    // count significant digits of |q|, cut (not rounded) where they go on; shift of them are
+    // decimals in positional form
     const long shift = long(count) - 1 - e;
     mpz_class scaled = abs(q.get_num());
     mpz_class den = q.get_den();
@@ -64,9 +81,12 @@
     mpz_class rest;
     mpz_tdiv_qr(digits.get_mpz_t(), rest.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
     const DecimalDigits d{sgn(q) < 0, digits.get_str(), int(e)};
-    const QString text =
-        e >= -12 && e < 30 ? turkish_notation(positional(d)) : scientific_turkish(d);
-    return sgn(rest) == 0 ? text : text + u'…';
+    const bool in_place = e >= -12 && e < 30;
+    const QString text = in_place ? turkish_notation(positional(d)) : scientific_turkish(d);
+    if (sgn(rest) == 0) return text;
+    // A zero before the cut is a known digit: without it 1+1e-70 would read "1…".
+    const long decimals = in_place ? shift : long(count) - 1;
+    return with_cut_zeros(text, decimals) + u'…';
 }
 
 // The plain text fmt_num shows, as the double it reads back as.
